Subject entries in a certificate request garble accented or non-Latin values given as UTF-8, because each byte becomes its own character. Names in UTF-8 should reach the request intact, while ASCII values and Latin-1 bytes that are not valid UTF-8 keep working as today.

addSubjectEntry passes MBSTRING_ASC to X509_NAME_add_entry_by_txt for any value. OpenSSL reads that input type as one character per byte, effectively Latin-1. This is right for ASCII, and the signup service passes an e-mail address constant that is probably plain ASCII. For a UTF-8 name it goes wrong without any error: "Zoë" arrives as the bytes 5A 6F C3 AB and is stored as the four characters "ZoÃ«", yet the function can still return true. The caller then signs a request with a wrong subject.

Switching to MBSTRING_UTF8 unconditionally would be the shortest fix, but OpenSSL would then refuse Latin-1 bytes that work today. I therefore choose the input type per value: MBSTRING_UTF8 when the whole value decodes as UTF-8, MBSTRING_ASC otherwise. Trying UTF-8 first and retrying as Latin-1 after a failure would be looser, because an unknown field name or a length violation would also trigger the second attempt. Testing the value beforehand keeps those failures as plain failures. OpenSSL's own UTF8_getc does the decoding, so I need no hand-written table of lead bytes.

With the new choice, "Zoë" in UTF-8 decodes completely and is stored as three characters. The Latin-1 form 5A 6F EB fails the test, because EB announces a three-byte sequence and nothing follows it, so it still goes in as MBSTRING_ASC and gives "Zoë" as before. An ASCII value such as "US" is valid UTF-8 with the same code points, so its entry does not change. An empty value counts as UTF-8 and has no characters under either type. One ambiguity remains: Latin-1 text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such text is rare, and the UTF-8 reading is the likelier intent.

Length limits on a field count characters, so a long accented name that is refused today for its byte count can now fit. Fields restricted to ASCII, probably including emailAddress, should still reject accented text. A test should add a UTF-8 common name, sign the request and compare the decoded subject, then do the same with an ASCII value and with the bytes 5A 6F EB.

@@ -64,6 +64,21 @@
   base::Data d(out, out + n);
   OPENSSL_free(out);
   return d;
+}
+
+// True when the whole text decodes as UTF-8, which includes plain ASCII and empty text.
+bool isUTF8(const std::string& text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  int left = static_cast<int>(text.size());
+  while (left > 0) {
+    unsigned long codePoint = 0;
+    // UTF8_getc returns the number of bytes it used, or a negative value for a malformed sequence.
+    int n = UTF8_getc(p, left, &codePoint);
+    if (n <= 0) return false;
+    p += n;
+    left -= n;
+  }
+  return true;
 }
 
 // The keypair selection includes the private half; the public selection takes only the public
@@ -341,7 +356,10 @@
   if (!state_->req) return false;
   state_->signed_ = false;
   X509_NAME* name = X509_REQ_get_subject_name(state_->req);
-  bool ok = X509_NAME_add_entry_by_txt(name, field.c_str(), MBSTRING_ASC,
+  // MBSTRING_ASC reads one character per byte, so it is kept only for values that are not UTF-8,
+  // such as Latin-1 text.
+  const int encoding = isUTF8(value) ? MBSTRING_UTF8 : MBSTRING_ASC;
+  bool ok = X509_NAME_add_entry_by_txt(name, field.c_str(), encoding,
                                        reinterpret_cast<const unsigned char*>(value.c_str()),
                                        static_cast<int>(value.size()), -1, 0) == 1;
   ERR_clear_error();
